JavaBridge promises the same failure behaviour for void, int, boolean and string calls, but the tests check most failures through void calls alone. A boolean or string call that mishandled a mismatched argument, a Java exception or an exception left pending by earlier code could go unnoticed. Extend the tests so that failed lookups, mismatched arguments, thrown and pending exceptions, calls from a native thread, running without a JVM and the no-JVM handler are exercised for the four kinds of result. No existing check may be dropped or loosened, and the bridge stays as it is.

The bridge has four entry points that differ only in the result they return, and its header gives them one contract. A missing class or method, arguments that do not fit the signature or an exception thrown by Java must give false, 0 or an empty string, and no exception may stay pending. The tests check that contract unevenly. Most failure cases go through `callStaticVoidMethod`, and the other three functions appear only here and there.

The gaps are easy to see in each situation. The table of failed lookups makes only void calls, and one string call on an unknown class follows it. The thrown exception comes only from `fail`, which is a void method. The pending exception is followed only by an int call, `twice` with 5. Without a JVM, void and string calls are tried, but int and boolean calls are not.

This matters because the four functions probably share most of their code but must each pick their own JNI call and their own default. A mistake in one of those last steps would not show in a void call. A boolean call that skipped the exception check after calling Java, for example, would return an undefined value, and none of the present exception checks would notice it.

I want two helpers instead of copying four calls into every test. One expects success from each kind of call, the other expects failure. The failing helper takes the signature without its return type and appends `V`, `I`, `Z` or the string type itself. The C++ call and the signature therefore always agree on the result, and if the arguments fit as well, only the lookup can fail. It also checks for a pending exception after each call, because one check at the end could not tell which call left it behind.

The successful helper must use results that no failed call could give. `twice` with 21 gives 42, `negate` with false gives true, and `echo` with "a" gives "a|1", since `echo` appends a bar and the UTF-16 length. A void call has no result beyond true, so I send a number through `record` and read it back with `number`. The caller chooses that number, and different tests pass different ones, so a value left by an earlier call does not pass for a fresh one.

For failed lookups I add an unknown class, an unknown method with and without parameters, and an empty class name, each tried with the four kinds of result. A further group asks for a method that exists, with the right parameters but another return type. Java does not allow overloads that differ only in return type, so since `twice` exists as `(I)I`, a lookup of `(I)V` must fail. These calls run before the final comparison of `recorderCalls()` with `before`, so that comparison covers them too.

For mismatched arguments I keep the existing cases and their count of log lines, and add too few, wrong kind and too many arguments for `twice`, `negate` and `echo`. Take `echo` with the int 7. Today that call is not tried, so passing a number where Java expects a string reference would go unnoticed. With the new rows the result must be an empty string. The three rows with three calls each should add nine lines under the `java` tag, as each refused call logs exactly one line.

The present check that the result kind must match asks an int call for `calls` with `()Z`. I add the same check for boolean, string and void calls. In each case the signature also names no existing method, so the call would fail at the lookup even if the comparison of result kinds were missing. These checks pin the outcome and not the exact step that refuses the call, and that limit is already there in the present int check. Using a signature that does exist would rest on how the bridge treats a void call to a method with a result, which I would still have to check.

To test exceptions with a result I need Java methods that throw and return an int, a boolean or a string. I would rather not add methods to the recorder, since the tests can use the Java library directly. `Integer.parseInt` throws for "forty", `Charset.isSupported` throws for a name containing spaces, and `System.getProperty` throws for an empty key. I call each with a good argument first. Without that step, a misspelt signature would also give the default, and the check of the default would pass for the wrong reason.

The log check for these methods follows the one for `fail`, where the message joins class, method and signature before the word "threw". For `parseInt` the text is therefore "java/lang/Integer.parseInt(Ljava/lang/String;)I threw". After the three exceptions I run the successful helper, which extends the present follow-up call to `touch` to the other kinds of result.

The test with the pending exception has to raise it again before each call, because a correct call clears it. A small lambda does this and also checks that the exception really is pending, since otherwise the test could pass without testing anything. With `twice` and 5 the result stays 10, as now. In addition, `negate` with false must give true, `echo` with "日本語" must give "日本語|3", and `record` must deliver 202. The string case is useful because the bridge has to create a Java string for the argument, which is unsafe while an exception is pending.

A native thread deserves a test of its own, because its environment is created by attaching the thread and is not the one from `SetUp`. The thread asks for its environment twice and must get the same pointer both times. Then it makes successful and failing calls, lets `fail` throw, and succeeds again. The main thread compares the two environments only after the join, so no lock is needed, and it reads 304 from the recorder to show that the last `record` call reached the same Java class.

Without a JVM, `twice` with 4 must give 0 and `negate` with false must give false, where Java would answer 8 and true. Both calls come before the check that nothing was logged, so they must also stay silent. The existing restore of the JVM pointer stays where it is, and so does the comparison of the counter after it.

With a handler installed, a string call is the most telling case of mismatched arguments. The handler always returns "answer", so `echo` with 7 must give an empty string, and getting "answer" would mean that the arguments were not checked first. A fitting `echo` with "a" does give "answer", and `negate` with false gives false. Both appear in the handled list as `Recorder.echo("a")` and `Recorder.negate(false)`, and the refused calls do not. The list is compared as a whole, so a refused call that reached the handler would fail there as well.

@@ -2,8 +2,9 @@
  * Drives JavaBridge against a JVM running inside the test process, and checks both what Java
  * receives and what comes back. The Java class bridgetest/Recorder keeps the arguments of its last
  * recorded call, which the tests then read through further bridge calls. Other tests cover failed
- * lookups, mismatched arguments, Java exceptions, class loading from a native thread and running
- * without a JVM. The JVM pointer, class loader and no-JVM handler are shared by the whole process,
+ * lookups, mismatched arguments, Java exceptions, native threads and running without a JVM, each with
+ * void, int, boolean and string calls. Class loading from a native thread has tests of its own. The
+ * JVM pointer, class loader and no-JVM handler are shared by the whole process,
  * so a test that changes one of them undoes it before it ends.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // Two strings, an int and a boolean, returning void. The arguments passed along with it must match
 // in number, kind and order.
 constexpr const char* kRecordSignature = "(Ljava/lang/String;Ljava/lang/String;IZ)V";
+// One string in and one string out, as the recorder's echo has it.
+constexpr const char* kStringToString = "(Ljava/lang/String;)Ljava/lang/String;";
 
 std::string recorderString(const char* method) {
     return JavaBridge::callStaticStringMethod(kRecorder, method, "()Ljava/lang/String;");
@@ -34,6 +37,36 @@
 // recorded call reached Java in between.
 int recorderCalls() {
     return JavaBridge::callStaticIntMethod(kRecorder, "calls", "()I");
+}
+
+// Makes one call for each kind of result and expects every one to succeed. None of the expected
+// values is what a failed call returns. The number goes through the void call and is read back, so
+// each caller passes a different one to rule out a value left by an earlier call.
+void expectEveryKindSucceeds(int number) {
+    EXPECT_TRUE(
+        JavaBridge::callStaticVoidMethod(kRecorder, "record", kRecordSignature, {"a", "b", number, true}));
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(kRecorder, "number", "()I"), number);
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(kRecorder, "twice", "(I)I", {21}), 42);
+    EXPECT_TRUE(JavaBridge::callStaticBooleanMethod(kRecorder, "negate", "(Z)Z", {false}));
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(kRecorder, "echo", kStringToString, {"a"}), "a|1");
+}
+
+// Makes one call for each kind of result and expects every one to fail. `parameters` is the
+// signature without its return type, which is added here to suit the call. With arguments that fit,
+// only the lookup is left to fail.
+void expectEveryKindFails(JNIEnv* env, const char* classPath, const char* method,
+                          const std::string& parameters, const std::vector<JavaArg>& args) {
+    SCOPED_TRACE(std::string(classPath) + "." + method + parameters);
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(classPath, method, (parameters + "V").c_str(), args));
+    EXPECT_FALSE(env->ExceptionCheck()) << "void";
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(classPath, method, (parameters + "I").c_str(), args), 0);
+    EXPECT_FALSE(env->ExceptionCheck()) << "int";
+    EXPECT_FALSE(JavaBridge::callStaticBooleanMethod(classPath, method, (parameters + "Z").c_str(), args));
+    EXPECT_FALSE(env->ExceptionCheck()) << "boolean";
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(classPath, method,
+                                                 (parameters + "Ljava/lang/String;").c_str(), args),
+              "");
+    EXPECT_FALSE(env->ExceptionCheck()) << "string";
 }
 
 class JavaBridgeTest : public ::testing::Test {
@@ -132,6 +165,17 @@
         EXPECT_FALSE(JavaBridge::callStaticVoidMethod(c.classPath, c.method, c.signature));
         EXPECT_FALSE(env->ExceptionCheck());
     }
+    expectEveryKindFails(env, "org/tarvik/cpp/NoSuchClass", "touch", "()", {});
+    expectEveryKindFails(env, kRecorder, "noSuchMethod", "()", {});
+    expectEveryKindFails(env, kRecorder, "noSuchMethod", "(Ljava/lang/String;IZ)", {"x", 1, true});
+    expectEveryKindFails(env, "", "touch", "()", {});
+    // These methods exist with the same parameters but another return type. Java has no overloads
+    // that differ only in that, so the lookup must fail.
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kRecorder, "twice", "(I)V", {21}));
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(kRecorder, "negate", "(Z)I", {false}), 0);
+    EXPECT_FALSE(JavaBridge::callStaticBooleanMethod(kRecorder, "echo", "(Ljava/lang/String;)Z", {"a"}));
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(kRecorder, "twice", "(I)Ljava/lang/String;", {21}), "");
+    EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(JavaBridge::callStaticStringMethod("org/tarvik/cpp/NoSuchClass", "getTmpDirPath",
                                                  "()Ljava/lang/String;"),
               "");
@@ -173,9 +217,33 @@
     }
     // Each refused call logs exactly one line.
     EXPECT_EQ(log.messages("java").size(), std::size(cases));
+
+    // The calls that return something are refused in the same way and give their default.
+    struct Misfit {
+        const char* name;
+        std::vector<JavaArg> forTwice;
+        std::vector<JavaArg> forNegate;
+        std::vector<JavaArg> forEcho;
+    };
+    const Misfit misfits[] = {
+        {"too few", {}, {}, {}},
+        {"wrong kind", {true}, {1}, {7}},
+        {"too many", {21, 21}, {false, false}, {"a", "b"}},
+    };
+    for (const auto& m : misfits) {
+        EXPECT_EQ(JavaBridge::callStaticIntMethod(kRecorder, "twice", "(I)I", m.forTwice), 0) << m.name;
+        EXPECT_FALSE(JavaBridge::callStaticBooleanMethod(kRecorder, "negate", "(Z)Z", m.forNegate)) << m.name;
+        EXPECT_EQ(JavaBridge::callStaticStringMethod(kRecorder, "echo", kStringToString, m.forEcho), "")
+            << m.name;
+    }
+    EXPECT_EQ(log.messages("java").size(), std::size(cases) + 3 * std::size(misfits));
+
     // The method exists as "()I", but the signature asks for a boolean while the C++ call expects
-    // an int, so the result is the default 0.
+    // an int, so the result is the default 0. The calls after it disagree in the same manner.
     EXPECT_EQ(JavaBridge::callStaticIntMethod(kRecorder, "calls", "()Z"), 0) << "result kind must match too";
+    EXPECT_FALSE(JavaBridge::callStaticBooleanMethod(kRecorder, "flag", "()I"));
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(kRecorder, "nothing", "()I"), "");
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kRecorder, "touch", "()I"));
     EXPECT_EQ(recorderCalls(), before);
 }
 
@@ -185,17 +253,83 @@
     EXPECT_FALSE(env->ExceptionCheck());
     // The message joins class, method and signature, which identifies the overload that threw.
     EXPECT_TRUE(log.contains("bridgetest/Recorder.fail()V threw"));
-    // A following call must work, which shows that the exception left no lasting effect.
+
+    // Methods of the Java library that throw for a bad argument cover the other kinds of result. Each
+    // is called with a good argument first, so that the default afterwards comes from the exception
+    // and not from a failed lookup.
+    constexpr const char* kStringToInt = "(Ljava/lang/String;)I";
+    EXPECT_EQ(JavaBridge::callStaticIntMethod("java/lang/Integer", "parseInt", kStringToInt, {"42"}), 42);
+    EXPECT_EQ(JavaBridge::callStaticIntMethod("java/lang/Integer", "parseInt", kStringToInt, {"forty"}), 0);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(log.contains("java/lang/Integer.parseInt(Ljava/lang/String;)I threw"));
+
+    // A charset name must not contain spaces.
+    constexpr const char* kCharset = "java/nio/charset/Charset";
+    constexpr const char* kStringToBoolean = "(Ljava/lang/String;)Z";
+    EXPECT_TRUE(JavaBridge::callStaticBooleanMethod(kCharset, "isSupported", kStringToBoolean, {"UTF-8"}));
+    EXPECT_FALSE(
+        JavaBridge::callStaticBooleanMethod(kCharset, "isSupported", kStringToBoolean, {"not a charset"}));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(log.contains("java/nio/charset/Charset.isSupported(Ljava/lang/String;)Z threw"));
+
+    // The key of a system property must not be empty.
+    constexpr const char* kSystem = "java/lang/System";
+    EXPECT_NE(JavaBridge::callStaticStringMethod(kSystem, "getProperty", kStringToString, {"java.version"}),
+              "");
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(kSystem, "getProperty", kStringToString, {""}), "");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(log.contains("java/lang/System.getProperty(Ljava/lang/String;)Ljava/lang/String; threw"));
+
+    // The following calls must work, which shows that the exceptions left no lasting effect.
     EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kRecorder, "touch", "()V"));
+    expectEveryKindSucceeds(101);
 }
 
 TEST_F(JavaBridgeTest, ExceptionLeftPendingByEarlierCodeDoesNotBreakTheNextCall) {
     jclass errorClass = env->FindClass("java/lang/IllegalStateException");
-    // Raised straight through JNI, so the exception stays pending when the bridge is entered.
-    env->ThrowNew(errorClass, "left behind");
-    env->DeleteLocalRef(errorClass);
+    ASSERT_NE(errorClass, nullptr);
+    // Raised straight through JNI, so the exception stays pending when the bridge is entered. Every
+    // call clears it, so it is raised again before the next one.
+    auto leaveException = [&] {
+        EXPECT_EQ(env->ThrowNew(errorClass, "left behind"), 0);
+        EXPECT_TRUE(env->ExceptionCheck());
+    };
+    leaveException();
     // The result 10 shows that the call really ran, as a failed one would give 0.
     EXPECT_EQ(JavaBridge::callStaticIntMethod(kRecorder, "twice", "(I)I", {5}), 10);
+    EXPECT_FALSE(env->ExceptionCheck());
+    leaveException();
+    EXPECT_TRUE(JavaBridge::callStaticBooleanMethod(kRecorder, "negate", "(Z)Z", {false}));
+    EXPECT_FALSE(env->ExceptionCheck());
+    leaveException();
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(kRecorder, "echo", kStringToString, {"日本語"}), "日本語|3");
+    EXPECT_FALSE(env->ExceptionCheck());
+    leaveException();
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kRecorder, "record", kRecordSignature,
+                                                 {"left", "behind", 202, true}));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(kRecorder, "number", "()I"), 202);
+    env->DeleteLocalRef(errorClass);
+}
+
+TEST_F(JavaBridgeTest, NativeThreadMakesEveryKindOfCall) {
+    JNIEnv* nativeEnv = nullptr;
+    std::thread native([&] {
+        // The JVM does not know this thread yet, so the first getEnv has to attach it. The second
+        // one finds it attached.
+        nativeEnv = JavaBridge::getEnv();
+        ASSERT_NE(nativeEnv, nullptr);
+        EXPECT_EQ(JavaBridge::getEnv(), nativeEnv);
+        expectEveryKindSucceeds(303);
+        expectEveryKindFails(nativeEnv, "org/tarvik/cpp/NoSuchClass", "touch", "()", {});
+        EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kRecorder, "fail", "()V"));
+        EXPECT_FALSE(nativeEnv->ExceptionCheck());
+        expectEveryKindSucceeds(304);
+    });
+    native.join();
+    EXPECT_NE(nativeEnv, env) << "each thread has its own environment";
+    // Both threads talk to the same Java class, so the last recorded number is seen here as well.
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(kRecorder, "number", "()I"), 304);
 }
 
 // A class of the jar that is not on the class path, through a new loader over that jar (a global ref).
@@ -292,6 +426,9 @@
     EXPECT_EQ(JavaBridge::callStaticStringMethod(kRecorder, "echo", "(Ljava/lang/String;)Ljava/lang/String;",
                                                  {"a"}),
               "");
+    // Java would answer 8 and true.
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(kRecorder, "twice", "(I)I", {4}), 0);
+    EXPECT_FALSE(JavaBridge::callStaticBooleanMethod(kRecorder, "negate", "(Z)Z", {false}));
     EXPECT_EQ(JavaBridge::findClass(kRecorder), nullptr);
     // Running without a JVM is a normal state and not an error, so none of these calls may log
     // anything.
@@ -321,15 +458,22 @@
     // int call below gets 0 from "answer", and the void call above reports success.
     EXPECT_EQ(JavaBridge::callStaticStringMethod(kRecorder, "nothing", "()Ljava/lang/String;"), "answer");
     EXPECT_EQ(JavaBridge::callStaticIntMethod(kRecorder, "twice", "(I)I", {4}), 0);
-    // The arguments are checked before the handler is asked, so this call fails and does not
-    // appear in the list of handled calls.
+    // A boolean call gets false, and a string call with an argument gets the text like one without.
+    EXPECT_FALSE(JavaBridge::callStaticBooleanMethod(kRecorder, "negate", "(Z)Z", {false}));
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(kRecorder, "echo", kStringToString, {"a"}), "answer");
+    // The arguments are checked before the handler is asked, so these calls fail and do not
+    // appear in the list of handled calls. The string call must not return "answer" either.
     EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kRecorder, "record", kRecordSignature, {"too few"}));
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(kRecorder, "twice", "(I)I", {true}), 0);
+    EXPECT_FALSE(JavaBridge::callStaticBooleanMethod(kRecorder, "negate", "(Z)Z", {1}));
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(kRecorder, "echo", kStringToString, {7}), "");
     JavaBridge::setJavaVM(vm);
     JavaBridge::setNoJvmHandler(previous);
     // describe drops the package from the class name and the signature from the method, and puts
     // string arguments in quotes.
     EXPECT_EQ(handled, (std::vector<std::string>{"NativeService.sendTweet(\"日本語\")", "Recorder.nothing()",
-                                                 "Recorder.twice(4)"}));
+                                                 "Recorder.twice(4)", "Recorder.negate(false)",
+                                                 "Recorder.echo(\"a\")"}));
 }
 
 // The game's calls into the Android project's bridge classes, with their exact names and signatures.
